The curved polyhedra tests check pieces, slots, groups and discs only for the first SolidId of each builder, although a builder serves two ids and the two square dihedron builders serve four. The repeat build of tetrahedron A is compared by vertex positions and fold angles alone, so a wrong face or slot would pass. I want the tests to show that every id from 165 to 190 yields its builder's solid, that calling the builder directly gives the same, and that a tetrahedron A context whose fold angles are already solved can build again unchanged.

Each row of `kFamilies` holds one `solidId`, a base type, a face count and a corner count. The first test builds exactly that `solidId` and then checks faces, slots, groups, discs and join points. The rows step by two, except that 183 is followed by 187, so the table itself hints that a row stands for a range of ids. Nothing in the table says where that range ends.

The header of the curved polyhedra spells the ranges out. `BuildCurvedTetrahedronA` serves 165 and 166, and so on in pairs, while `BuildCurvedSquareDihedronA` serves 183 to 186 and `BuildCurvedSquareDihedronB` serves 187 to 190. An id sent to the wrong builder would therefore produce a valid solid of the wrong kind, and the first test would not notice unless the id happened to be the first of its row.

Take the row for 183. Its two base faces with four corners give a `perFace` of 9 and a `solidFaceCount` of 2 * (1 + 30 * 4), which is 242. Today the first test asserts this for 183 and moves on to 187. Should 185 be routed to `BuildCurvedSquareDihedronB`, the face count would still be 242, so even repeating the count check for 185 would prove little. What separates the two square builders is probably the curve along the edges, and that shows in the vertex positions.

That decides the method. I could wrap the body of the first test in a second loop over ids, but that re-runs the same counting checks, which cannot tell the A and B solids of one base type apart. Comparing each further id with the solid of the first id is stricter and shorter: the first id is checked in full, and the others must equal it vertex by vertex, face by face and slot by slot.

So `Family` gains `lastId`, and each row states its range. After the existing checks for a row, the test builds the ids from `solidId + 1` to `lastId` and compares each one with the model it already has. For 183 this means three more builds, 184, 185 and 186, and for 165 only one, 166. Across the table that is fifteen builds besides the eleven first ids, which makes the twenty-six ids from 165 to 190.

The comparison of the solid covers the vertex count, the face count, every vertex within 1e-12, and the group and corner ids of every face. The 1e-12 bound is the one that the tetrahedron test already uses for two separate builds. Corner ids can be compared directly, because the same builder adds its vertices in the same order. The counts, and the corner count of each face, are asserted fatally, so that a mismatch does not lead to loops over unlike tables.

The slot tables get a comparison of their own: `slotGroup`, `slotVertices`, `slotFace`, `slotGroupDisc`, `discCount` and `joinEdges`. These are part of what the curved builder hands to the rest of the polyhedra code besides plain geometry. I compare all `kCurvedSlots` entries and not just the used ones, since a stray entry beyond the last used slot is a difference too. The two models start from the same `NewModel` state, so unused entries agree.

I leave the piece rotation mode out of the comparison on purpose. The generators' header says that the build by id sets its own `PieceRotationMode`, so that field is allowed to differ between ids of one builder. I also keep net layout out of this comparison, because the claim here concerns the solid and its slots before any unfolding.

There is a second route to the same solids. `BuildCurvedSolid` fills a `GeneratorContext` and runs the builder of the id, while a caller may also fill a context and call the builder itself. The tetrahedron test does the latter, but only for `BuildCurvedTetrahedronA`. With a `build` pointer in each row, a new test can call every builder directly and hold the result against the build by id. That also anchors the first id of each row to the builder named in the table, which comparing ids only among themselves would not do.

This matters for the example of 183 and 187. If the dispatch swapped the two square builders for their whole ranges, 183 to 186 would still agree with each other, and so would 187 to 190. Only the direct calls to `BuildCurvedSquareDihedronA` and `BuildCurvedSquareDihedronB` expose the swap. The same test walks the table and requires each row to begin where the previous one ended, from 165 up to a final value of 191, so a mistyped `lastId` cannot quietly leave an id out.

The tetrahedron test has its own weakness at the end. It builds the solid again with a fresh context, but then compares only the vertex count, the vertex positions and fold angles 1 to 15. Two solids with the same points but a face joined to other corners, or filed under another group, would pass. Using the shared comparisons there keeps the count and distance checks and adds faces and slots. The fold-angle loop stays as it is.

That test also never reuses a context. `SolveCurveParameter` is documented to return the cached value of a slot when there is one, so a context that has finished one build should serve a second model with the same result. I point the first context at a third model, build again, and require the same solid, the same slots and fold angles still equal to those of the fresh context. Whether the template pass reads the cache or solves afresh does not matter here, because the fresh context already shows that a new solve lands on equal angles.

Creating a model, setting its `solidId` and calling `BuildCurvedSolid` is now needed in three places, so I move those steps into one small helper that the first test uses as well. The helper also expects `error` to be 0, because the further ids would otherwise be compared without anyone looking at their error field. The first test keeps its own `error` check.

No program code has to change, and no new include is needed: `GeneratorContext` and the builders come from the curved polyhedra header, and the rest is already in use. The cost is some extra solids per run, each with 182 to 1820 faces, which should be cheap, although I have not measured it. The comment at the top of the file lists what the tests cover, so it has to mention the id ranges and the direct calls too.

@@ -1,6 +1,7 @@
 /* Curved polyhedra: pieces and faces per base face, slots and their groups,
    disc caps paired through the groups, the join points of the square-faced
-   solids, and the fold-angle cache of one build. */
+   solids, the fold-angle cache of one build, and the same solid from every
+   id of a builder, from the builder itself and from a used context. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,21 +19,72 @@
 
 struct Family {
     int32_t solidId, baseType, baseFaces, corners;
+    int32_t lastId; /* the builder serves solidId..lastId */
+    void (*build)(GeneratorContext *context);
 };
 
 const Family kFamilies[] = {
-    {165, 0, 4, 3},  {167, 0, 4, 3}, {169, 5, 2, 3}, {171, 8, 2, 5},
-    {173, 2, 8, 3},  {175, 1, 6, 4}, {177, 1, 6, 4}, {179, 3, 12, 5},
-    {181, 4, 20, 3}, {183, 6, 2, 4}, {187, 6, 2, 4},
+    {165, 0, 4, 3, 166, BuildCurvedTetrahedronA},
+    {167, 0, 4, 3, 168, BuildCurvedTetrahedronB},
+    {169, 5, 2, 3, 170, BuildCurvedTriangleDihedron},
+    {171, 8, 2, 5, 172, BuildCurvedPentagonDihedron},
+    {173, 2, 8, 3, 174, BuildCurvedOctahedron},
+    {175, 1, 6, 4, 176, BuildCurvedCubeA},
+    {177, 1, 6, 4, 178, BuildCurvedCubeB},
+    {179, 3, 12, 5, 180, BuildCurvedDodecahedron},
+    {181, 4, 20, 3, 182, BuildCurvedIcosahedron},
+    {183, 6, 2, 4, 186, BuildCurvedSquareDihedronA},
+    {187, 6, 2, 4, 190, BuildCurvedSquareDihedronB},
 };
+
+ModelPtr CurvedSolidById(int32_t solidId)
+{
+    ModelPtr m = NewModel();
+    m->solidId = solidId;
+    BuildCurvedSolid(m.get(), nullptr, solidId);
+    EXPECT_EQ(m->error, 0);
+    return m;
+}
+
+/* The same vertices, and the same faces on them in the same order. */
+void ExpectSameSolid(const NetModel *a, const NetModel *b)
+{
+    ASSERT_EQ(a->solidVertexCount, b->solidVertexCount);
+    ASSERT_EQ(a->solidFaceCount, b->solidFaceCount);
+    for (int32_t v = 0; v < a->solidVertexCount; v++)
+        EXPECT_LT(Vec3Distance(GetSolidVertex(a, v), GetSolidVertex(b, v)), 1e-12) << v;
+    for (int32_t face = 0; face < a->solidFaceCount; face++) {
+        const NetFace &fa = a->faces[face];
+        const NetFace &fb = b->faces[face];
+        EXPECT_EQ(fa.group, fb.group) << face;
+        ASSERT_EQ(fa.solidCornerCount, fb.solidCornerCount) << face;
+        for (int32_t k = 0; k < fa.solidCornerCount; k++)
+            EXPECT_EQ(fa.solidCorner[k], fb.solidCorner[k]) << face << " " << k;
+    }
+}
+
+/* The same slot tables, discs of the slot groups and join points. */
+void ExpectSameSlots(const NetModel *a, const NetModel *b)
+{
+    EXPECT_EQ(a->discCount, b->discCount);
+    for (int32_t s = 0; s < kCurvedSlots; s++) {
+        EXPECT_EQ(a->slotGroup[s], b->slotGroup[s]) << s;
+        for (int32_t k = 0; k < kCurvedSlotVertices; k++)
+            EXPECT_EQ(a->slotVertices[s][k], b->slotVertices[s][k]) << s << " " << k;
+        for (int32_t k = 0; k < 2; k++) {
+            EXPECT_EQ(a->slotFace[s][k], b->slotFace[s][k]) << s << " " << k;
+            EXPECT_EQ(a->slotGroupDisc[s][k], b->slotGroupDisc[s][k]) << s << " " << k;
+        }
+    }
+    for (int32_t i = 0; i < kJoinEdgeListLength; i++)
+        EXPECT_EQ(a->joinEdges[i], b->joinEdges[i]) << i;
+}
 
 TEST(CurvedPolyhedraTest, PiecesSlotsGroupsAndDiscs)
 {
     for (const Family &f : kFamilies) {
         SCOPED_TRACE(f.solidId);
-        ModelPtr m = NewModel();
-        m->solidId = f.solidId;
-        BuildCurvedSolid(m.get(), nullptr, f.solidId);
+        ModelPtr m = CurvedSolidById(f.solidId);
         EXPECT_EQ(m->error, 0);
         int32_t n = f.corners, perFace = 2 * n + 1;
         EXPECT_EQ(m->solidFaceCount, f.baseFaces * (1 + 30 * n));
@@ -93,6 +145,14 @@
                 EXPECT_LT(m->joinEdges[i], m->solidVertexCount) << i;
             }
             EXPECT_EQ(m->joinEdges[6], -1);
+        }
+
+        /* The builder's other ids give this very solid. */
+        for (int32_t id = f.solidId + 1; id <= f.lastId; id++) {
+            SCOPED_TRACE(id);
+            ModelPtr other = CurvedSolidById(id);
+            ExpectSameSolid(m.get(), other.get());
+            ExpectSameSlots(m.get(), other.get());
         }
     }
 }
@@ -139,6 +199,28 @@
         }
 }
 
+/* Each builder called directly gives the solid of its first id; the rows
+   follow one another through 165..190 without a gap. */
+TEST(CurvedPolyhedraTest, BuilderAndIdGiveTheSameSolid)
+{
+    int32_t nextId = 165;
+    for (const Family &f : kFamilies) {
+        SCOPED_TRACE(f.solidId);
+        EXPECT_EQ(f.solidId, nextId);
+        nextId = f.lastId + 1;
+        ModelPtr direct = NewModel();
+        direct->solidId = f.solidId;
+        GeneratorContext context{};
+        context.model = direct.get();
+        f.build(&context);
+        EXPECT_EQ(direct->error, 0);
+        ModelPtr byId = CurvedSolidById(f.solidId);
+        ExpectSameSolid(direct.get(), byId.get());
+        ExpectSameSlots(direct.get(), byId.get());
+    }
+    EXPECT_EQ(nextId, 191);
+}
+
 TEST(CurvedPolyhedraTest, TemplatePassFillsOnlyTheFoldCache)
 {
     ModelPtr m = NewModel();
@@ -156,11 +238,20 @@
     GeneratorContext fresh{};
     fresh.model = again.get();
     BuildCurvedTetrahedronA(&fresh);
-    ASSERT_EQ(again->solidVertexCount, m->solidVertexCount);
-    for (int32_t v = 0; v < m->solidVertexCount; v++)
-        EXPECT_LT(Vec3Distance(GetSolidVertex(m.get(), v), GetSolidVertex(again.get(), v)), 1e-12);
+    ExpectSameSolid(m.get(), again.get());
+    ExpectSameSlots(m.get(), again.get());
     for (int32_t slot = 1; slot <= 15; slot++)
         EXPECT_EQ(fresh.foldAngle[slot], context.foldAngle[slot]);
+
+    /* The first context, its cache filled, builds the same solid into
+       another model and keeps its angles. */
+    ModelPtr reused = NewModel();
+    context.model = reused.get();
+    BuildCurvedTetrahedronA(&context);
+    ExpectSameSolid(m.get(), reused.get());
+    ExpectSameSlots(m.get(), reused.get());
+    for (int32_t slot = 1; slot <= 15; slot++)
+        EXPECT_EQ(context.foldAngle[slot], fresh.foldAngle[slot]) << slot;
 }
 
 } // namespace
